The overlay test for the metal-ligand window never checks the ends of the series range. It should pin down that no navigator shows for a single series, and that the buttons and caption are right at the first and last series, so that a dead-end button is caught.

OverlayAddsASeriesToEdit adds a second series and then checks the caption "Equilibrium series 2 of 2" and that PushButton2 is not hidden. After the click on PushButton2 it checks only that no2 is 1 and that EditField2[1] reads "3.34". PushButton3 is never looked at, nothing is asked before the overlay, and the caption is not read again after the step. The boundary cases are the ones a navigator most easily gets wrong, and the test is silent about them.

The rule comes from SeriesNavigator: it shows only in overlay mode with at least two series, and each button shows only where it leads to another series. I extend this test because it already builds both series and already steps back once, so a separate test would repeat the same set-up. I use isHidden, as the present check on PushButton2 does, because it reads the control's own state and does not depend on whether the window around it is on screen.

Take a navigator that shows both buttons whenever two series exist. With no at 2 and no2 at 2, the present checks pass, although PushButton3 would lead to a third series that does not exist. The new check that PushButton3 is hidden there fails for it. Likewise, a caption that stays at "Equilibrium series 2 of 2" after the step to no2 = 1 goes unnoticed today, while the new check expects "Equilibrium series 1 of 2".

Three states need pinning: one series, with the caption and both buttons hidden; the last series, with only PushButton2 offered; and the first series, with only PushButton3 offered. I also step forward again with PushButton3, so that the last-series state is reached by navigation as well as by the overlay command, and the return to no2 = 2 is checked. The existing checks stay as they are, and the program itself needs no change.

@@ -65,16 +65,31 @@
     main->item("LogConcKf")->trigger();
     WindowKfDialog& w = WindowKf();
     w.BevelButtonExample1->click();
+    // A single series has no other to go to: no navigator.
+    EXPECT_TRUE(w.LabelOverlay->isHidden());
+    EXPECT_TRUE(w.PushButton2->isHidden());
+    EXPECT_TRUE(w.PushButton3->isHidden());
     main->_FileOverlay_Action();
     ASSERT_EQ(no, 2);
+    EXPECT_FALSE(w.LabelOverlay->isHidden());
     EXPECT_EQ(w.LabelOverlay->text(), "Equilibrium series 2 of 2");
     EXPECT_FALSE(w.PushButton2->isHidden());
+    EXPECT_TRUE(w.PushButton3->isHidden()) << "no series after the last";
     w.BevelButtonExample2->click();
     EXPECT_EQ(Kftext(0, 2), "Cu+2 with H2NCH2CH2NH2");
     EXPECT_EQ(Kftext(0, 1), "Cu+2 with NH3");
     w.PushButton2->click();
     EXPECT_EQ(no2, 1);
     EXPECT_EQ(w.EditField2[1]->text(), "3.34");
+    // At the first series only ">" leads on, and back at the last only "<".
+    EXPECT_EQ(w.LabelOverlay->text(), "Equilibrium series 1 of 2");
+    EXPECT_TRUE(w.PushButton2->isHidden()) << "no series before the first";
+    EXPECT_FALSE(w.PushButton3->isHidden());
+    w.PushButton3->click();
+    EXPECT_EQ(no2, 2);
+    EXPECT_EQ(w.LabelOverlay->text(), "Equilibrium series 2 of 2");
+    EXPECT_FALSE(w.PushButton2->isHidden());
+    EXPECT_TRUE(w.PushButton3->isHidden()) << "no series after the last";
 }
 
 // Log[CONC] vs pL, example 1 with activity corrections on, then "Calc"
